When a tick is handled late, the next tick can arrive before the glyph has been erased, and part or all of the glyph is then left behind on the black field. The old glyph should be gone whenever the next one appears, because stray glyphs misrepresent the animation this yardstick stands for.

The m_tick handler moves m_box, sets m_shown, calls update(m_box) and restarts m_erase. The erase relies on m_box still being where the glyph was drawn, so it works only if m_erase fires before the next tick. If the tick comes first, m_box moves on, the pending single shot is restarted, and no update() covers the old rectangle.

The margin is small at the fastest level, 上級, which shows its character for 24 ms of each 30 ms tick. Suppose the tick due at 30 ms is handled at 38 ms. The single shot then falls due at 62 ms, while the repeating timer is probably still aiming for 60 ms. Take a box 18 rows high at top 6 and an m_step of 6. Today that tick repaints only rows 12 to 29, so rows 6 to 11 keep the top of the old glyph. If the same tick wraps m_box to 0 from near the bottom, the whole old glyph stays. With the erase done first, rows 6 to 23 are scheduled for repainting as well, and the wrapped case clears the old place at the bottom.

I want the tick to finish any overdue erase before it moves m_box, using the same code as the erase timer. Shortening the visible time would also widen the margin, but it would change the pace being measured and a longer delay would still defeat it. Repainting the old rectangle on every tick would be simpler, but it would add work to ticks whose erase came in time and so raise the floor. Checking m_shown avoids that: on a punctual tick it is already false and nothing extra is scheduled.

In the late case, update() merges both rectangles into a single later paint, by which time m_shown is true again and m_box is at the new place. The paint code probably needs no change, since it should fill the exposed area before drawing the glyph. A check should delay one tick past the 6 ms margin and confirm that only one glyph is visible, both mid-field and at the wrap.

@@ -52,15 +52,15 @@
         m_erase.setSingleShot(true);
         m_erase.setInterval(visibleMs);
         connect(&m_tick, &QTimer::timeout, this, [this] {
+            // After a tick handled late the next one can overtake the erase;
+            // the old glyph has to go before its rectangle moves on.
+            eraseGlyph();
             m_box.moveTop(m_box.bottom() + m_step > height() ? 0 : m_box.top() + m_step);
             m_shown = true;
             update(m_box);
             m_erase.start();
         });
-        connect(&m_erase, &QTimer::timeout, this, [this] {
-            m_shown = false;
-            update(m_box);
-        });
+        connect(&m_erase, &QTimer::timeout, this, [this] { eraseGlyph(); });
         m_tick.start();
     }
 
@@ -76,6 +76,17 @@
     }
 
 private:
+    // Takes the glyph off the field where it now stands. Does nothing while
+    // none is shown, so that a tick whose erase came in time costs no repaint
+    // beyond its own.
+    void eraseGlyph()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        update(m_box);
+    }
+
     QStaticText m_glyph{QStringLiteral("ｱ")};
     QRect m_box;
     int m_step = 0;
